The generated-name tests check acceptance far better than refusal or results. The test said to cover UTF8String skips NUL, surrogates and values above 0x10ffff in UTF-8, and overlong forms are missing. Characters cut short and strings of several characters in the multi-octet types are not read directly. The three large subjects are checked by size or code, not by text, and no test finds the exact buffer size at which writing succeeds. Please cover these cases without loosening any check, and correct the comment that misstates how far the code point range goes. Library behaviour stays unchanged.

The test UniversalStringAndUtf8StringHaveAllButNulAndSurrogates promises more than it does. For each unit it reads a four-octet UniversalString and compares the result with IsCharacter. It then continues to the next unit if the value is not a character, so the UTF8String half only ever receives valid input. A decoder that let surrogates through in UTF-8 would pass.

The value 0xd800 shows this. Today the UniversalString 00 00 D8 00 is refused as expected, the continue is taken, and the octets ED A0 80 never reach the reader. I want the loop to try that form before the continue, along with the longer form F0 8D A0 80, and to expect a refusal for both.

Overlong forms belong in the same loop. A UTF-8 decoder has to refuse a character written in more octets than it needs, and nothing in this loop asks for that. For 0x61 the forms are 61, C1 A1, E0 81 A1 and F0 80 81 A1, and only the first may be accepted. So the condition for every form is that the value is a character and the form is its shortest. NUL in two octets, C0 80, falls under the same condition.

To build such input I need an encoder that accepts bad values and bad lengths. TextWriter::PutUtf8 is the encoder at hand, but it takes only a code point, so it offers no way to ask for a longer form. It is also one of the things under test: at present its output is only read back by the reader, and a mistake shared by both would go unnoticed. I therefore write a small helper in the test, Utf8Form, which takes the value and the number of octets. The writer's output can then be compared with it directly, before the existing round trip.

The cost stays modest. Only values below 0x80 have four forms, those below 0x800 have three, those below 0x10000 have two, and the rest have one. The loop runs over 0x120000 values, so nearly all of them add a single read.

The comment above that loop is wrong as well. It says that the range goes 0x20000 past the last code point, but the loop ends at 0x11ffff, which is 0x10000 past 0x10ffff. It also speaks of UniversalStrings alone, and that stops being the whole story once UTF-8 forms above 0x10ffff are tried too, so I correct both parts.

ReadOne expects each input to hold exactly one whole character or to be refused. That makes it suitable for characters cut short: I take whole characters of two, three and four octets in UTF-8, one UniversalString unit and one BMPString unit, and read every non-empty shorter beginning. Each must be refused. I expect only the refusal and not a particular Reason, because the reason for a cut unit may differ between the types and the interface does not fix it.

ReadOne cannot show that the reader moves on correctly from one character to the next. For that I use the text of 0x61, 0xe9 and 0x20ac in all three encodings. One CharacterReader must return the three values in order and then be at the end. CheckCharacterString must accept the whole string, and WriteValue must give the same UTF-8 text for each type, since it is declared to write UTF-8.

CheckCharacterString also needs an input whose fault comes last, so that a check which stops early is caught. Appending one zero octet works for all three types: in UTF-8 it is a NUL, which the reader refuses, and in the other two it is a unit cut short. The same line of test code therefore serves each encoding.

These tests need an Element made from a tag and a string, which ReadOne currently builds inline. I move that into a helper, ElementOf, and let ReadOne call it. The element still only points into the contents, so the caller has to keep the string alive. In ReadOne the contents outlive the reader as before, and in the calls with a temporary string the temporary lasts until the end of the full expression.

The large subjects have a different gap. The subject of 100000 RDNs is written into 1000000 octets, and only its length of 999999 is compared, so garbled text of the right length would pass. I keep that check and compare the whole text with a generated one. I also ask for 999999 octets, where the characters fit but the NUL does not, and expect kBufferTooSmall.

The subjects of 10000 RDNs and of one RDN with 10000 attributes are accepted, but their text is not compared here at all. The empty common names should give "CN=" separated by commas, which is 39999 characters, so a buffer of 40000 octets is exactly enough. The multi-valued RDN should give "CN=x" separated by plus signs, which is 49999 characters in 50000 octets. The plus sign comes from RFC 4514, the form that WriteName is declared to write. I compare these texts with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print both long strings.

The writers deserve the same exact limit at a small size, where every buffer size can be tried. The name "CN=ab" and the value "ab" followed by 0x20ac both take five octets, so sizes 1 to 5 must give kBufferTooSmall, while 6 to 8 must succeed with the complete text. A vector of exactly the stated size gives AddressSanitizer a heap block whose end it can watch. I start at 1 and leave a buffer of size 0 out of this test.

I considered pinning the code for every octet in every string type as well, but the permitted characters of PrintableString or IA5String are the library's own choice and probably depend on its list of known differences with libcrypto. What I add instead rests on the declared contracts of the reader and the writers. No library code changes, and no existing assertion is weakened. If one of the new expectations failed, I would take it as a fault in the decoder or the writer to look into, not as a reason to relax the test.

@@ -1,5 +1,10 @@
 // Generated certificates with large names, every string type and every character.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "certificate_parts.h"
 #include "expect_agreement.h"
@@ -13,6 +18,14 @@
 
 namespace x509 = cardcert::x509;
 using der::Certificate;
+
+// Returns `count` copies of `part` with `separator` between them.
+std::string Joined(const std::string& part, char separator, int count) {
+  std::string text = part;
+  for (int i = 1; i < count; ++i)
+    text += separator + part;
+  return text;
+}
 
 TEST(Generated, WritesSubjectOf100000Rdns) {
   // 0x2a is the content of OID 1.2 (40 × 1 + 2), and the value is an empty UTF8String, so each RDN
@@ -33,6 +46,9 @@
   const Text whole = cert.Subject(100000 * 10);
   EXPECT_EQ(whole.code, 0);
   EXPECT_EQ(whole.text.size(), 100000 * std::string("1.2=#0C00,").size() - 1);
+  EXPECT_TRUE(whole.text == Joined("1.2=#0C00", ',', 100000));
+  // One octet less has room for the characters, but not for the NUL.
+  EXPECT_EQ(cert.Subject(100000 * 10 - 1).code, CodeOf(Reason::kBufferTooSmall));
 }
 
 TEST(Generated, AcceptsSubjectOf10000Rdns) {
@@ -43,6 +59,10 @@
     rdns += der::Set(der::Attribute("CN", der::Utf8("")));
   certificate.subject = der::Sequence(rdns);
   EXPECT_EQ(ExpectAgreement(certificate.Der()), 0);
+  // Each RDN takes 4 octets with its comma, or with the NUL after the last one.
+  const Text whole = Parsed(certificate.Der()).Subject(10000 * 4);
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_TRUE(whole.text == Joined("CN=", ',', 10000));
 }
 
 TEST(Generated, AcceptsRdnOf10000Attributes) {
@@ -53,6 +73,10 @@
   Certificate certificate;
   certificate.subject = der::Sequence(der::Set(attributes));
   EXPECT_EQ(ExpectAgreement(certificate.Der()), 0);
+  // Each attribute takes 5 octets with its plus sign, or with the NUL after the last one.
+  const Text whole = Parsed(certificate.Der()).Subject(10000 * 5);
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_TRUE(whole.text == Joined("CN=x", '+', 10000));
 }
 
 TEST(Generated, AgreesOnEveryOctetInEveryStringType) {
@@ -111,14 +135,19 @@
   }
 }
 
+// Returns an element that only points into `contents`, which must outlive it. Its `tlv` is empty.
+x509::Element ElementOf(int tag, const std::string& contents) {
+  x509::Element element;
+  element.tag = static_cast<unsigned char>(tag);
+  element.value = {reinterpret_cast<const unsigned char*>(contents.data()), contents.size()};
+  return element;
+}
+
 // Reads one character of `contents` under `tag`. The element only points into `contents`, which
 // must outlive the reader. A refusal converts to true; without one the reader must be at the end,
 // so each input holds exactly one character.
 x509::Refusal ReadOne(int tag, const std::string& contents, std::uint32_t* code_point) {
-  x509::Element string;
-  string.tag = static_cast<unsigned char>(tag);
-  string.value = {reinterpret_cast<const unsigned char*>(contents.data()), contents.size()};
-  x509::CharacterReader reader(string);
+  x509::CharacterReader reader(ElementOf(tag, contents));
   const x509::Refusal refusal = reader.Next(code_point);
   EXPECT_TRUE(refusal || reader.AtEnd());
   return refusal;
@@ -127,6 +156,29 @@
 // NUL, values above 0x10ffff and the surrogates 0xd800 to 0xdfff count as non-characters.
 bool IsCharacter(std::uint32_t code_point) {
   return code_point != 0 && code_point <= 0x10ffff && (code_point < 0xd800 || code_point > 0xdfff);
+}
+
+// Returns the number of octets in the shortest UTF-8 form of a value below 0x200000.
+int ShortestUtf8(std::uint32_t value) {
+  if (value < 0x80)
+    return 1;
+  if (value < 0x800)
+    return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+// Writes `value` in the UTF-8 form of 1 to 4 octets, even if it is no character or a shorter form
+// exists. Independent of TextWriter, whose output is compared with this.
+std::string Utf8Form(std::uint32_t value, int num_octets) {
+  if (num_octets == 1)
+    return std::string(1, static_cast<char>(value));
+  std::string octets;
+  for (int i = 1; i < num_octets; ++i) {
+    octets.insert(octets.begin(), static_cast<char>(0x80 | (value & 0x3f)));
+    value >>= 6;
+  }
+  // The first octet begins with as many one bits as the form has octets.
+  return static_cast<char>((0xf00U >> num_octets & 0xff) | value) + octets;
 }
 
 TEST(Characters, BmpStringHasAllButNulAndSurrogates) {
@@ -141,14 +193,21 @@
 }
 
 TEST(Characters, UniversalStringAndUtf8StringHaveAllButNulAndSurrogates) {
-  // The range goes 0x20000 past the last code point, so values above 0x10ffff must be refused as
-  // UniversalStrings too.
+  // The range goes 0x10000 past the last code point, so values above 0x10ffff must be refused in
+  // both types too.
   for (std::uint32_t unit = 0; unit < 0x120000; ++unit) {
     std::uint32_t read = 0;
     const std::string contents = {
         static_cast<char>(unit >> 24), static_cast<char>(unit >> 16 & 0xff),
         static_cast<char>(unit >> 8 & 0xff), static_cast<char>(unit & 0xff)};
     ASSERT_EQ(!ReadOne(0x1c, contents, &read), IsCharacter(unit)) << unit;
+    // In UTF-8 a character is accepted in its shortest form alone, and a non-character in no form.
+    const int shortest = ShortestUtf8(unit);
+    for (int num_octets = shortest; num_octets <= 4; ++num_octets) {
+      ASSERT_EQ(!ReadOne(0x0c, Utf8Form(unit, num_octets), &read),
+                IsCharacter(unit) && num_octets == shortest)
+          << unit << " in " << num_octets << " octets";
+    }
     if (!IsCharacter(unit))
       continue;
     // Each accepted code point is written as UTF-8 into the eight-octet buffer and must read back
@@ -156,8 +215,51 @@
     char utf8[8];
     x509::TextWriter writer(utf8, sizeof utf8);
     writer.PutUtf8(unit);
+    ASSERT_EQ(std::string(utf8, writer.Length()), Utf8Form(unit, shortest)) << unit;
     ASSERT_FALSE(ReadOne(0x0c, std::string(utf8, writer.Length()), &read)) << unit;
     ASSERT_EQ(read, unit);
+  }
+}
+
+TEST(Characters, RefusesCharactersCutShort) {
+  // Each string is one whole character, and no shorter beginning of it is a character.
+  const std::pair<int, std::string> strings[] = {{0x0c, Utf8Form(0xe9, 2)},
+                                                 {0x0c, Utf8Form(0x20ac, 3)},
+                                                 {0x0c, Utf8Form(0x1f600, 4)},
+                                                 {0x1c, Bytes("\0\x01\xf6\0")},
+                                                 {0x1e, Bytes("\x20\xac")}};
+  for (const auto& [tag, whole] : strings) {
+    std::uint32_t read = 0;
+    EXPECT_FALSE(ReadOne(tag, whole, &read)) << tag;
+    for (std::size_t size = 1; size < whole.size(); ++size)
+      EXPECT_TRUE(ReadOne(tag, whole.substr(0, size), &read)) << tag << " cut to " << size;
+  }
+}
+
+TEST(Characters, ReadsSeveralCharactersInOrder) {
+  // The same three characters as UTF8String, UniversalString and BMPString.
+  const std::string utf8 = "a" + Utf8Form(0xe9, 2) + Utf8Form(0x20ac, 3);
+  const std::pair<int, std::string> strings[] = {
+      {0x0c, utf8},
+      {0x1c, Bytes("\0\0\0a\0\0\0\xe9\0\0\x20\xac")},
+      {0x1e, Bytes("\0a\0\xe9\x20\xac")}};
+  for (const auto& [tag, contents] : strings) {
+    const x509::Element string = ElementOf(tag, contents);
+    x509::CharacterReader reader(string);
+    for (const std::uint32_t character : {0x61U, 0xe9U, 0x20acU}) {
+      std::uint32_t read = 0;
+      ASSERT_FALSE(reader.AtEnd()) << tag;
+      ASSERT_FALSE(reader.Next(&read)) << tag;
+      EXPECT_EQ(read, character) << tag;
+    }
+    EXPECT_TRUE(reader.AtEnd()) << tag;
+    EXPECT_FALSE(x509::CheckCharacterString(string)) << tag;
+    char buffer[100];
+    ASSERT_EQ(WriteValue(string, buffer, sizeof buffer).Code(), 0) << tag;
+    EXPECT_EQ(std::string(buffer), utf8) << tag;
+    // One more zero octet is a NUL in UTF-8 and a unit cut short in the other types.
+    const std::string broken = contents + '\0';
+    EXPECT_TRUE(x509::CheckCharacterString(ElementOf(tag, broken))) << tag;
   }
 }
 
@@ -186,4 +288,21 @@
   EXPECT_EQ(at_end.Next(&ignored).Code(), CodeOf(Reason::kContentsCutShort));
 }
 
+TEST(NameWriter, NeedsRoomForTextAndNul) {
+  // The texts of the name, "CN=ab", and of the value both take five octets.
+  const std::string name = der::Set(der::Attribute("CN", der::Utf8("ab")));
+  const std::string text = "ab" + Utf8Form(0x20ac, 3);
+  for (std::size_t size = 1; size <= 8; ++size) {
+    const int code = size > 5 ? 0 : CodeOf(Reason::kBufferTooSmall);
+    // A heap block of the exact size lets AddressSanitizer detect writes beyond the end.
+    std::vector<char> buffer(size);
+    EXPECT_EQ(WriteName(ElementOf(x509::kSequence, name).value, buffer.data(), size).Code(), code);
+    if (code == 0)
+      EXPECT_EQ(std::string(buffer.data()), "CN=ab");
+    EXPECT_EQ(WriteValue(ElementOf(x509::kUtf8String, text), buffer.data(), size).Code(), code);
+    if (code == 0)
+      EXPECT_EQ(std::string(buffer.data()), text);
+  }
+}
+
 }  // namespace
